The round shapes from MeshBuilders do not quite close. The last column of a cylinder side, sphere or torus should lie on the first, and a cone's last rim point on its first. Each is instead off by a rounding error that grows with the radius, and the sphere's lower pole is a tiny ring rather than a point. Such gaps can let stray pixels through and defeat exact position comparisons.

Seams and poles should meet exactly. Vertex counts, order, indices and winding must stay the same; other coordinates may change only by rounding.

All the round shapes place their vertices the same way: they turn a step index into a float angle, 2.0f * kPi * i / segments, and call std::cos and std::sin on it. For steps in the middle of the circle that is fine. The trouble is at the end of the turn, where the angle should be equivalent to zero but is not.

The float kPi is slightly larger than the real number, by about 8.7e-8. Therefore 2 * kPi overshoots a full turn by about 1.7e-7, and its sine comes out as roughly that value instead of 0. Cylinder says in its comment that the last column lies on the first, but with this arithmetic it only lies near it. The header promises that every shape is closed, so I treat this as a defect in the builders and not as something callers should tolerate.

Take Cylinder(0.5f, 1.0f, 8), which the aircraft meshes use. At i = 8 the angle is exactly the float 2 * kPi, so the bottom vertex is at about (0.5, -0.5, 8.7e-8), while column 0 is at (0.5, -0.5, 0). Cap computes its rim only for steps 0 to 7 and closes the fan on point 0, so the side's last column also misses the corner of both caps. The rim edge there is shared in theory, but its two triangles use different end points.

Sphere has the same seam and a second problem. For Sphere(0.5f, 12, 8) the last row has phi equal to kPi, whose sine is about -8.7e-8. The lower pole is then a ring with a radius of about 4.4e-8, on which the vertices differ from each other. The upper pole has phi = 0 and is a true point, so the two ends of the sphere do not even behave alike.

Torus wraps in both directions and has the error in both. It is also scaled by the radius, and the mission finish ring uses a major radius of 44, so the gap there is in the region of 1e-5. This is still small, and I expect it to be visible as a stray background pixel at most. But a rasteriser guarantees no holes along an edge only when both triangles use identical end points, and any code that matches vertices by position with Vector3's exact == sees an open mesh.

The smallest remedy would be to take i % segments before computing the angle. This closes the seams, but it does nothing for the sphere's lower pole, which is half a turn and needs its own special case. Each builder would also have to remember the remainder separately, which is how the present situation arises: Cap has it for its indices and the sides do not.

Computing in double does not solve it either. The sine of a double two pi is much smaller but still not zero, and it survives the conversion to float as a non-zero value. Snapping small results to zero would need a threshold, and a threshold is a guess about how many segments somebody may ask for. I prefer arithmetic that is exact at the points that matter.

The step and the count are integers, so the whole quarter turns can be split off before any float is involved. CirclePoint(step, count) computes 4 * step / count and the matching remainder, passes only the remaining angle, which is below a quarter turn, to cos and sin, and then rotates the result by the quarters. Rotating by a quarter turn maps (x, y) to (-y, x), which is a swap and a sign change and never rounds.

With the cylinder above, step 8 of 8 gives 4 quarters with a remainder of 0. Four modulo 4 is quarter 0, the cosine and sine of 0 are 1 and 0, and the point is (1, 0), exactly as for step 0. The last bottom vertex becomes (0.5, -0.5, 0), the same as column 0 and the same as the cap's rim point. Step 2 of 8 also improves: today its cosine is about -4.4e-8, and with the new function the point lies on the axis.

The sphere's profile fits the same function if I treat the way from pole to pole as the first half of a circle with 2 * rings steps. For 8 rings the last row is step 8 of 16, which is 2 quarters with a remainder of 0, so the point is (-1, 0). The radius factor is then zero, and every vertex of the last row sits at the pole. Some of those zeros may carry a minus sign, but they compare equal and place the vertex at the same position.

Ring can take the circle point instead of an angle, which keeps its role and removes the trigonometry from it. It also covers more uses: the cone's slanted normal is Ring(nr, d, ny), and the sphere's normal is Ring(profile.y, around, profile.x). The cone needs a direction halfway along each segment for its tip normal. Averaging angles is no longer possible without angles, but step 2 * i + 1 of 2 * segments is that direction, so the tip keeps its normal per face.

Nothing about the layout changes. The loops run over the same ranges, the Add calls stay in the same order, and the texture coordinates of the sides still come from i and j, so the extra column keeps u = 1 and the texture does not run backwards. Ordinary points are computed from a smaller angle than before and may differ in the last digits, and so may the cap's texture coordinates, which are derived from the same cosine and sine. The sphere test with its 0.03f allowance should not be affected by differences of this size.

On edge cases, odd counts such as the 7-sided cones never hit the inner axes exactly, but step 7 of 7 is still 4 quarters with no remainder, so they close too. The count cannot be zero, because the segment and ring arguments are clamped to at least 3 and 2 before use. The factor of 4 could overflow an int only at counts in the hundreds of millions, far beyond any mesh that could be built here.

A test should compare positions with ==, without a tolerance, because a tolerance would accept today's output. For the cylinder and the sphere it should check that the last column equals the first, and for the torus that this holds in both directions. For the sphere it should check that the whole last row is at (0, -radius, 0). A stronger check is to weld vertices by exact position and require that every directed edge occurs once in each direction, for an even and an odd segment count. The vertex and triangle counts should be pinned next to it, to show that only positions have moved.

@@ -53,8 +53,33 @@
     }
 };
 
-Vector3 Ring(float radius, float angle, float y) {
-    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+// The point (cos, sin) of the unit circle after `step` of `count` equal steps of a full turn.
+// Whole quarter turns are split off as integers and only the rest goes through cos and sin,
+// because kPi is rounded: sin(2 * kPi) is about 1.7e-7 and sin(kPi) about -8.7e-8, not 0. So step
+// `count` gives exactly the point of step 0, and the quarter points lie exactly on the axes.
+Vector2 CirclePoint(int step, int count) {
+    const int quarters = 4 * step / count;
+    const int rest = 4 * step % count;
+    const float a = 0.5f * kPi * static_cast<float>(rest) / static_cast<float>(count);
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    // A quarter turn takes (x, y) to (-y, x), which never rounds. Step 3 of 8 is one quarter and a
+    // rest of 4, so it is the point at 45 degrees turned once.
+    switch (quarters % 4) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// Places a point of the unit circle on a level circle of this radius at height y.
+Vector3 Ring(float radius, Vector2 dir, float y) {
+    return {radius * dir.x, y, radius * dir.y};
 }
 
 // Flat disc at height y; facing up or down.
@@ -63,8 +88,9 @@
     uint32_t centre = b.Add({0, y, 0}, normal, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(b.v.size());
     for (int i = 0; i < segments; ++i) {
-        float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        b.Add(Ring(radius, a, y), normal, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        // The same points as the side of the shape uses, so the cap meets it without a gap.
+        const Vector2 d = CirclePoint(i, segments);
+        b.Add(Ring(radius, d, y), normal, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
     }
     for (int i = 0; i < segments; ++i) {
         uint32_t p0 = first + static_cast<uint32_t>(i);
@@ -134,14 +160,14 @@
     segments = std::max(3, segments);
     Builder b;
     float h = height * 0.5f;
-    // There is one column more than segments: the last lies on the first but has u = 1, so the
-    // texture does not run backwards across the final segment.
+    // There is one column more than segments: the last lies exactly on the first, which keeps the
+    // seam shut, but has u = 1, so the texture does not run backwards across the final segment.
     for (int i = 0; i <= segments; ++i) {
-        float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        Vector3 nrm = Ring(1.0f, a, 0.0f);
+        const Vector2 d = CirclePoint(i, segments);
+        Vector3 nrm = Ring(1.0f, d, 0.0f);
         float u = static_cast<float>(i) / static_cast<float>(segments);
-        b.Add(Ring(radius, a, -h), nrm, {u, 0});
-        b.Add(Ring(radius, a, h), nrm, {u, 1});
+        b.Add(Ring(radius, d, -h), nrm, {u, 0});
+        b.Add(Ring(radius, d, h), nrm, {u, 1});
     }
     for (int i = 0; i < segments; ++i) {
         // Column i has its bottom vertex at 2i and its top at 2i + 1, so segment 1 uses 2, 3, 5,
@@ -166,15 +192,16 @@
     float ny = radius / slopeLen;
     float nr = height / slopeLen;
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        float am = (a0 + a1) * 0.5f;
-        auto normal = [&](float a) { return Vector3{nr * std::cos(a), ny, nr * std::sin(a)}; };
+        const Vector2 d0 = CirclePoint(i, segments);
+        const Vector2 d1 = CirclePoint(i + 1, segments);
+        // The direction halfway between the two, counted in half segments.
+        const Vector2 dm = CirclePoint(2 * i + 1, 2 * segments);
+        auto normal = [&](Vector2 d) { return Ring(nr, d, ny); };
         // Neighbouring segments repeat the rim point with a matching normal, so the side still
-        // shades round near the base.
-        uint32_t p0 = b.Add(Ring(radius, a0, -h), normal(a0), {0, 0});
-        uint32_t tip = b.Add({0, h, 0}, normal(am), {0.5f, 1});
-        uint32_t p1 = b.Add(Ring(radius, a1, -h), normal(a1), {1, 0});
+        // shades round near the base. The last segment ends exactly where the first one starts.
+        uint32_t p0 = b.Add(Ring(radius, d0, -h), normal(d0), {0, 0});
+        uint32_t tip = b.Add({0, h, 0}, normal(dm), {0.5f, 1});
+        uint32_t p1 = b.Add(Ring(radius, d1, -h), normal(d1), {1, 0});
         b.Tri(p0, tip, p1);
     }
     Cap(b, radius, -h, segments, false);
@@ -188,11 +215,13 @@
     rings = std::max(2, rings);
     Builder b;
     for (int j = 0; j <= rings; ++j) {
-        float phi = kPi * static_cast<float>(j) / static_cast<float>(rings);
+        // Pole to pole is half a turn: x is the height and y the distance from the axis. The last
+        // row is step `rings` of 2 * rings, exactly (-1, 0), so the lower pole is a single point
+        // just like the upper one.
+        const Vector2 profile = CirclePoint(j, 2 * rings);
         for (int i = 0; i <= segments; ++i) {
-            float theta = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            Vector3 nrm{std::sin(phi) * std::cos(theta), std::cos(phi),
-                        std::sin(phi) * std::sin(theta)};
+            const Vector2 around = CirclePoint(i, segments);
+            Vector3 nrm = Ring(profile.y, around, profile.x);
             b.Add(nrm * radius, nrm,
                   {static_cast<float>(i) / static_cast<float>(segments),
                    1.0f - static_cast<float>(j) / static_cast<float>(rings)});
@@ -218,14 +247,16 @@
     minorSegments = std::max(3, minorSegments);
     Builder b;
     for (int i = 0; i <= majorSegments; ++i) {
-        float u = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(majorSegments);
-        Vector3 radial{std::cos(u), std::sin(u), 0.0f};
+        // Both circles end exactly on the point they start from, so the tube closes around the
+        // ring as well as around itself.
+        const Vector2 around = CirclePoint(i, majorSegments);
+        Vector3 radial{around.x, around.y, 0.0f};
         for (int j = 0; j <= minorSegments; ++j) {
-            float w = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(minorSegments);
+            const Vector2 tube = CirclePoint(j, minorSegments);
             // The two directions are unit vectors at right angles, so the mix has length 1 as
-            // well. At w = 0 it points away from the ring's centre and at w = pi towards it: radii
-            // 5 and 1 put the tube between 6 and 4 from the axis.
-            Vector3 nrm = radial * std::cos(w) + Vector3::Forward() * std::sin(w);
+            // well. At j = 0 it points away from the ring's centre and half a turn later towards
+            // it: radii 5 and 1 put the tube between 6 and 4 from the axis.
+            Vector3 nrm = radial * tube.x + Vector3::Forward() * tube.y;
             b.Add(radial * majorRadius + nrm * minorRadius, nrm,
                   {static_cast<float>(i) / static_cast<float>(majorSegments),
                    static_cast<float>(j) / static_cast<float>(minorSegments)});
